The chain interpolation tests pose their query with group 0 as A. A manager that tied a step's connective to the group number, rather than to the side the query gives that group, would still pass. The tests should also cover other choices of A: group 1, both groups, no group, and sets drawn from three groups. They should check that a solver's own lemma keeps its answer, that the solver receives the query's classifier, that a chain already split keeps its interpolant, and that unsplit mixed equalities are refused for other choices of A too.

The fixture comment in the present file says it directly: group 0 is A, group 1 is B, and the query's A is group 0. The colour of an equality is therefore only observed under one assignment of groups to sides. The fold test ends by expecting `tm.make_or(tm.make_and(i_base, i_b), i_a)`, which is right for that assignment but says nothing about any other.

This matters because the side is a property of the query and the group is a property of the filing. `AtomClassifier` lets its owner name the A groups for a query, and every other group is B. If the manager mistakenly treated group 0 as A whatever was asked, the current expectations could not tell the difference. One chain asked about several times, with only the choice of A changing, does tell it.

Take a chain with base `Ibase`, then a = b with `Ia`, then b = c with `Ib`. With group 0 as A, a = b lies on A's side and b = c on B's, so the result is `Ibase` OR `Ia`, then AND `Ib`. With group 1 as A the two equalities change sides, and the same chain must give `Ibase` AND `Ia`, then OR `Ib`. The present lines never pose the second query, so a wrong answer to it goes unnoticed.

The two extreme choices are worth having as well. When A holds both groups, B has no symbols, so both steps are on A's side and the fold uses only OR. When A is empty, both steps are B-pure and the fold uses only AND. These are the first and last points of a sequence of queries, and an empty symbol set is an easy place for a classifier to slip.

Two groups still leave one confusion possible, because with one group on each side a swap is the only interesting move. I therefore want a third group holding d <= b, with one step per group. For A = {0, 2} the sides alternate along the chain, so the answer is OR, AND, OR. A set with a gap in it also shows that A does not have to be a prefix of the groups.

To pose these queries I prefer a fixture method, `interpolant_for`, which takes the A groups and the lemma. It calls `set_A_groups` first and only then constructs the `TheoryAtomClassifier`, so a classifier never outlives the choice it was made for. Repeating those steps in each test would work too, but the order of the two calls would then be easy to get wrong, and the expectations would be buried under setup.

Parametrised tests over the A groups are another possibility. I decide against them because the expected terms differ in shape from side to side, so each parameter would need its own builder for the expected value. Explicit lines that pair a choice of A with its folded term are shorter and can be checked by eye. `set_frontier` is also available, but it only describes prefixes, while A = {1} and A = {0, 2} are not prefixes.

The chains themselves need a base piece and a `TheoryEq` with a piece per step. A small `Step` aggregate with the two sides and the interpolant, together with `chain_of`, keeps the order of the steps readable in the test. It only builds unsplit pieces. The test with a scripted cut keeps its own construction, because it has to fill `split` and `halves` for a specific proof node.

The scripted solver has a gap of its own: both of its overrides leave the `TheoryAtomClassifier*` parameter unnamed, so whatever pointer the manager passes is ignored. A real solver probably uses that pointer to tell which literals belong to A. I record it in a set, `askers`, from both the interpolant request and the split request. `interpolant_for` empties the set before each query and expects exactly the address of that query's classifier afterwards.

I use a set rather than a list of calls on purpose. How often the manager asks for a piece, and whether it cuts the chain before it asks, are its own business, and a test that counted calls would break on a harmless reordering. The set still catches a null pointer, a foreign classifier and a solver that is not consulted, since an empty set also differs from the expected one.

A lemma that comes from a single solver deserves a check next to the chains. Its interpolant is whatever the solver answers, so for the same proof node the scripted `I` must come back for each choice of A that I ask about. A chain that has a base and no steps should act in the same way, because there is nothing to fold. Together they show that the connectives come only from the steps.

In the test with the cut step, the present lines look at the split result's shape: a chain of two steps, and one entry in `map.splits`. They do not ask whether the result still means the same. I add a query on `parts.first`, which must give `Ibase` OR `I1`, then AND `I2`. The scripted solver registers an interpolant for each fresh node it makes, so the cut pieces can be asked again. The check has to run before `parts.first` is released.

On the failure side, d and e are filed in no group, so d = e fits neither side for any choice of A, and the message "AB-mixed TheoryEq has not been split" is due for A = {1}, {0, 1} and the empty set as well. The equality a = c is different: each name is known, but they sit in different groups. Without a scripted cut it must be refused when either group alone is A. I leave it out of the queries that put both groups on one side, since whether mixing is judged by group or by side there still has to be checked.

I also do not script a cut for the swapped query. The order of the terms in `EqItpInfo` probably depends on which side is A, and guessing it would pin down something unverified. The fixture comment has to change, because group 0 is now only the starting choice. The new code needs `<set>` and `<vector>`. The existing expectations stay as they are, and in the failure test the later cardinality check does not depend on which groups were last named as A.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "dpll/dpll_proof.h"
 #include "itp/atom_classifier.h"
@@ -20,13 +22,15 @@
 struct ItpSolver : testutil::FakeSolver {
     ItpSolver(TermManager* tm, std::vector<std::string>* journal) : FakeSolver(tm, "itp", journal) {}
 
-    Term_ const* get_theory_interpolant(itp::TheoryAtomClassifier*, proof::Proof* p) override
-    {
+    Term_ const* get_theory_interpolant(itp::TheoryAtomClassifier* tac, proof::Proof* p) override
+    {
+        askers.insert(tac);
         return interpolants.at(p);
     }
-    std::pair<proof::Proof*, proof::Proof*> split_mixed_proof(itp::TheoryAtomClassifier*, proof::Proof* p,
+    std::pair<proof::Proof*, proof::Proof*> split_mixed_proof(itp::TheoryAtomClassifier* tac, proof::Proof* p,
                                                               itp::EqItpMap& map) override
     {
+        askers.insert(tac);
         auto cut = split.find(p);
         proof::Proof* first = new proof::Proof();
         if (cut == split.end()) {
@@ -43,9 +47,12 @@
     std::map<proof::Proof const*, Term_ const*> interpolants;
     std::map<proof::Proof const*, std::pair<Term_ const*, itp::EqItpInfo>> split;
     std::map<proof::Proof const*, std::pair<Term_ const*, Term_ const*>> halves;
+    // The classifiers the manager passed along with its requests.
+    std::set<itp::TheoryAtomClassifier*> askers;
 };
 
-// Group 0 (A) holds a <= b, group 1 (B) holds c <= b; the query's A is group 0.
+// Group 0 holds a <= b, group 1 holds c <= b. The query's A is group 0 until
+// interpolant_for names other groups.
 struct ChainTest : ::testing::Test, testutil::ManagerFixture {
     itp::AtomClassifier groups;
     std::unique_ptr<ItpSolver> solver;
@@ -73,6 +80,32 @@
         solver->interpolants[p] = itp;
         return new dpll::proof::TheoryProof(solver.get(), p);
     }
+    // One step of a chain: the two sides of its equality and its interpolant.
+    struct Step {
+        Term_ const* lhs;
+        Term_ const* rhs;
+        Term_ const* itp;
+    };
+    // A chain over a base piece with one unsplit piece per step.
+    proof::TheoryCombinationChain* chain_of(Term_ const* base, std::vector<Step> const& steps)
+    {
+        auto* chain = new proof::TheoryCombinationChain(piece(base));
+        for (Step const& s : steps) {
+            chain->add_to_chain(new TheoryEq(s.lhs, s.rhs), piece(s.itp));
+        }
+        return chain;
+    }
+    // The lemma's interpolant for the query whose A is the listed groups. The
+    // solver must be asked with the classifier of this query and no other.
+    Term_ const* interpolant_for(std::vector<int> const& a_groups, dpll::proof::TheoryProof* lemma)
+    {
+        groups.set_A_groups(a_groups);
+        itp::TheoryAtomClassifier tac(&groups);
+        solver->askers.clear();
+        Term_ const* got = mgr->get_theory_interpolant(&tac, lemma);
+        EXPECT_EQ(std::set<itp::TheoryAtomClassifier*>{&tac}, solver->askers);
+        return got;
+    }
     std::string error_of(std::function<void()> const& f)
     {
         try {
@@ -99,6 +132,53 @@
     chain->add_to_chain(new TheoryEq(a, b), piece(i_a));
     Term_ const* got = mgr->get_theory_interpolant(&tac, &whole);
     EXPECT_EQ(tm.make_or(tm.make_and(i_base, i_b), i_a), got);
+}
+
+// One chain asked for several choices of A: the connective of a step follows
+// the side its equality has in the query, not the number of its group.
+TEST_F(ChainTest, ColoursFollowTheGroupsOfTheQuery)
+{
+    Term_ const* i_base = bool_const("Ibase");
+    Term_ const* i_a = bool_const("Ia");
+    Term_ const* i_b = bool_const("Ib");
+    dpll::proof::TheoryProof whole(solver.get(), chain_of(i_base, {{a, b, i_a}, {b, c, i_b}}));
+    EXPECT_EQ(tm.make_and(tm.make_or(i_base, i_a), i_b), interpolant_for({0}, &whole));
+    EXPECT_EQ(tm.make_or(tm.make_and(i_base, i_a), i_b), interpolant_for({1}, &whole));
+    // With both groups on one side a single connective is left.
+    EXPECT_EQ(tm.make_or(tm.make_or(i_base, i_a), i_b), interpolant_for({0, 1}, &whole));
+    EXPECT_EQ(tm.make_and(tm.make_and(i_base, i_a), i_b), interpolant_for({}, &whole));
+}
+
+// With a third group, A may be a prefix of the groups or have a gap.
+TEST_F(ChainTest, AMayBeAnySetOfThreeGroups)
+{
+    Term_ const* d = int_const("d");
+    groups.add_atom(var(tm.make_leq(d, b)), 2);
+    Term_ const* i_base = bool_const("Ibase");
+    Term_ const* i_0 = bool_const("I0");
+    Term_ const* i_1 = bool_const("I1");
+    Term_ const* i_2 = bool_const("I2");
+    // Step i is an equality over the symbols of group i.
+    dpll::proof::TheoryProof whole(solver.get(), chain_of(i_base, {{a, b, i_0}, {c, b, i_1}, {d, b, i_2}}));
+    Term_ const* first_in_A = tm.make_or(i_base, i_0);
+    EXPECT_EQ(tm.make_and(tm.make_and(first_in_A, i_1), i_2), interpolant_for({0}, &whole));
+    EXPECT_EQ(tm.make_and(tm.make_or(first_in_A, i_1), i_2), interpolant_for({0, 1}, &whole));
+    EXPECT_EQ(tm.make_or(tm.make_and(first_in_A, i_1), i_2), interpolant_for({0, 2}, &whole));
+}
+
+// Without steps there is nothing to fold, so the solver's answer stands
+// whatever groups form A.
+TEST_F(ChainTest, SolverAnswerStandsWithoutSteps)
+{
+    Term_ const* i = bool_const("I");
+    proof::Proof* p = new proof::Proof();
+    solver->interpolants[p] = i;
+    dpll::proof::TheoryProof lemma(solver.get(), p);
+    dpll::proof::TheoryProof bare_chain(solver.get(), chain_of(i, {}));
+    for (std::vector<int> const& side : std::vector<std::vector<int>>{{0}, {1}, {0, 1}, {}}) {
+        EXPECT_EQ(i, interpolant_for(side, &lemma));
+        EXPECT_EQ(i, interpolant_for(side, &bare_chain));
+    }
 }
 
 TEST_F(ChainTest, SplitStepContributesBothHalvesInOrder)
@@ -126,6 +206,8 @@
     ASSERT_NE(nullptr, first);
     ASSERT_EQ(2u, first->chain.size());
     EXPECT_EQ(1u, map.splits.size());
+    // The chain that was cut still has the interpolant of the whole one.
+    EXPECT_EQ(tm.make_and(tm.make_or(i_base, i_1), i_2), mgr->get_theory_interpolant(&tac, parts.first));
     proof::Proof::release(parts.first);
 }
 
@@ -138,6 +220,14 @@
     chain->add_to_chain(new TheoryEq(d, e), piece(bool_const("J")));
     dpll::proof::TheoryProof whole(solver.get(), chain);
     EXPECT_EQ("AB-mixed TheoryEq has not been split", error_of([&] { mgr->get_theory_interpolant(&tac, &whole); }));
+    // d and e are in no group, so the other choices of A do not help.
+    for (std::vector<int> const& side : std::vector<std::vector<int>>{{1}, {0, 1}, {}}) {
+        EXPECT_EQ("AB-mixed TheoryEq has not been split", error_of([&] { interpolant_for(side, &whole); }));
+    }
+    // a and c are in different groups: mixed whichever of the two is A.
+    dpll::proof::TheoryProof apart(solver.get(), chain_of(bool_const("I"), {{a, c, bool_const("J")}}));
+    EXPECT_EQ("AB-mixed TheoryEq has not been split", error_of([&] { interpolant_for({1}, &apart); }));
+    EXPECT_EQ("AB-mixed TheoryEq has not been split", error_of([&] { interpolant_for({0}, &apart); }));
 
     dpll::proof::TheoryProof card(nullptr, new proof::Proof());
     EXPECT_EQ("interpolation not supported for cardinality constraints",
